The header promises that results never depend on the processor's rounding mode, but the tests check this only for Round and Trunc. Check it for Int and Frac too, on positive and negative inputs, so that a mode-dependent split of a double cannot slip in.

The rounding-mode check folds its calls into the single flag `same`, and those calls are to `Round` and `Trunc` only. The header states that results never depend on the processor's current rounding mode, and it declares `Int` and `Frac` under the same promise. If either of them came to rely on the current mode, this check would still pass.

I give `Int` and `Frac` a test of their own instead of adding more terms to `same`. That flag reports only the mode, so a longer conjunction would say even less about which call went wrong. A table of value, whole part and fraction lets each failure name the input and the mode. Both results go into locals first, and round-to-nearest is set again before they are compared, which follows the rule that the existing comment gives for failure reports. The opening comment speaks of one test that changes the mode, so it has to speak of two.

Take 2.75 under `FE_UPWARD`. Today nothing here asks for its parts in that mode. A split built on `std::nearbyint` would give 3.0 and -0.25, whereas the new test demands 2.0 and 0.75. For -2.75 the same mistake would show under `FE_DOWNWARD`, as -3.0 and 0.25 instead of -2.0 and -0.75. Inputs of both signs are therefore needed, because upward and downward rounding each go wrong on opposite sides of zero.

The table also holds 4503599627370495.5, which is 2^52 - 0.5. Doubles of that size are 0.5 apart, so an implementation that adds or subtracts an offset is likely to become mode-dependent there. All expected parts are exactly representable, so the comparisons need no tolerance. For -0.5 the whole part may well be negative zero, but it compares equal to 0.0, so the test does not pin the sign of that zero.

@@ -2,8 +2,8 @@
  * Checks the conversion of doubles to Int64 by rounding and by truncation, up to both ends of the
  * Int64 range and past them, where EInvalidOp is due, and the split of a double into whole and
  * fractional parts. Each table pairs an input with its exact result and shows the input on
- * failure. The last test changes the floating-point rounding mode, which later code on the thread
- * would inherit, so it sets round-to-nearest again after each mode.
+ * failure. The last two tests change the floating-point rounding mode, which later code on the
+ * thread would inherit, so they set round-to-nearest again before the results are checked.
  */
 #include "platform/core/numbers/float_math.h"
 
@@ -85,4 +85,20 @@
   }
 }
 
+TEST(FloatMath, IntAndFracIgnoreTheProcessorRoundingMode) {
+  struct Case { double value, integral, fraction; };
+  const Case cases[] = {{2.75, 2.0, 0.75}, {-2.75, -2.0, -0.75}, {0.5, 0.0, 0.5}, {-0.5, 0.0, -0.5},
+                        {4503599627370495.5, 4503599627370495.0, 0.5}};   // 2^52 - 0.5
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const double integral = Int(c.value);
+      const double fraction = Frac(c.value);
+      std::fesetround(FE_TONEAREST);
+      EXPECT_EQ(integral, c.integral) << c.value << " in mode " << mode;
+      EXPECT_EQ(fraction, c.fraction) << c.value << " in mode " << mode;
+    }
+  }
+}
+
 }  // namespace
